The four tests of the frame pacer each build the same pacer and canvas and present the same first frame at time 0. Nearly every later call repeats the canvas and the default colours, so the one argument that matters, the time, is hard to pick out. In the expected draws, a whole-picture draw is written as a bare `std::nullopt`, which doesn't say what it means. I'd like the shared starting point stated once, and the steps and expected draws to read plainly. Test names, frames, times and checks must stay as they are.

Each of the four tests opens with the same three statements: a `FramePacer` built with `refresh`, a `Canvas`, and `frames.present(screenWith(1), {}, 0, canvas)`. This common start is not stated anywhere as a rule. A reader has to compare the openings to see that every history begins with frame 1 drawn at time 0, and that this is why each expected list begins with an entry for frame 1.

The second kind of repetition is in the calls. `present` takes a screen, colours, a time and a canvas. The canvas is the same object throughout a test, and the colours are `{}` in every `present` call except two, both in the test about new colours. What these tests are about is when something happens, yet the time sits in the third position between two arguments that rarely carry information. `showDue` repeats the canvas in the same way.

The third problem is the expected values. In a `Drawn`, an empty `changed` means that the whole picture is drawn, but the lists spell that as `std::nullopt`. Read quickly, `{1, std::nullopt}` looks like "nothing changed", which is the opposite of what it means. The last test even needs a comment to separate an empty rectangle from a missing one. The test about new colours has four such entries in a row.

For the setup, I add a small struct, `Display`, which owns the pacer and the canvas and presents frame 1 at time 0 in its constructor. Its comment states the starting point, including the consequence that each record begins with that draw. The struct goes right before the first test, because its constructor uses `screenWith`, which has to be declared by then.

The obvious alternative is a googletest fixture with `TEST_F`. The fixture would have to be a class with the suite's name, and that name, `FramePacer`, is already the class under test. I would have to rename the suite, which changes the test names that a filter may probably select, or let a fixture hide the class under test. A plain struct declared as a local variable in each test avoids both, and the `TEST(FramePacer, ...)` names stay as they are.

`Display` forwards just the two calls that the tests repeat, `present` and `showDue`. `showPending` and `showNow` are each called once, in the last test, so a wrapper for them would cost more lines than it saves. Those two calls go through `display.frames` and still name the canvas. Queries such as `nextShowMicros`, `hasPending` and `shownColors`, as well as `redrawAll`, also go through `display.frames`, so it stays clear that the real pacer is being asked.

In `Display::present` the colours come last, with `{}` as the default, because a defaulted parameter has to follow the others. The order therefore differs from that of `FramePacer::present`. Mixing the two up should not compile unnoticed: `Colors` is a struct and the time is an integer, and neither converts to the other. The two calls that need other colours pass `Colors{1, 0}` explicitly, so the exception stands out.

Take the second frame of the first test. Today the call is `frames.present(screenWith(1), {}, 1000, canvas)`. Afterwards it is `display.present(screenWith(1), 1000)`, which forwards the same screen, a default `Colors` with background 0 and palette 1, the time 1000 and the canvas that `display` owns. The pacer gets the same four values, and the record still holds one draw when the size is checked at `refresh - 1`.

The colour test shows the other path. `display.present(screenWith(1), refresh, Colors{1, 0})` reaches the pacer with time 16667 and the new colours, exactly as now. The following `redrawAll` still leads to an expected next time of `2 * refresh`, which is 33334. The four expected draws remain frames 1, 1, 1 and 3, each of the whole picture.

For the expected values I add a constant `whole`, an empty `std::optional<PixelRect>`. `{1, whole}` builds the same `Drawn` as `{1, std::nullopt}`, so the comparisons are as strict as before. `PixelRect{}` in the last test remains a present but empty rectangle, and it still compares unequal to `whole`. That difference is what the test pins down, and with the name in place it can be read from the list itself.

Construction order needs a moment of care. The constructor body of `Display` calls `present`, which uses both `frames` and `canvas`. Both are members, so they are fully initialised before the body runs. Each test creates its own `Display`, so no draw or kept frame carries over from one test to another.

No new cases are needed, since the behaviour under test does not change. What matters is that each existing assertion survives with the same expected value: the draw counts, the pending flags, the next show times, the full lists of draws and the final colours. One comment in the first test says "The same again", which leaned on the `present` call just above it. With that call inside `Display`, I reword the comment to name frame 1.

@@ -29,6 +29,9 @@
     bool operator==(const Drawn&) const = default;
 };
 
+// The changed area of a draw that takes in the whole picture.
+constexpr std::optional<PixelRect> whole = std::nullopt;
+
 class Canvas final : public FramePacer::Canvas {
 public:
     void draw(const Screen& screen, Colors, std::optional<PixelRect> changed) override
@@ -48,73 +51,78 @@
     return screen;
 }
 
+// A pacer and the canvas it draws on. Frame 1 is on show from the start: it is drawn whole at time
+// 0 in the default colours, so each record of draws begins with it.
+struct Display {
+    Display() { present(screenWith(1), 0); }
+    void present(const Screen& screen, std::int64_t nowMicros, Colors colors = {})
+    {
+        frames.present(screen, colors, nowMicros, canvas);
+    }
+    void showDue(std::int64_t nowMicros) { frames.showDue(nowMicros, canvas); }
+
+    FramePacer frames{refresh};
+    Canvas canvas;
+};
+
 TEST(FramePacer, DrawsAtMostOnceARefreshAndOnlyWhatChanged)
 {
-    FramePacer frames(refresh);
-    Canvas canvas;
-    frames.present(screenWith(1), {}, 0, canvas);
-    // The same again draws nothing; a change right after waits for the refresh.
-    frames.present(screenWith(1), {}, 1000, canvas);
-    frames.present(screenWith(2, 10, 5), {}, 2000, canvas);
-    EXPECT_EQ(frames.nextShowMicros(), refresh);
-    frames.showDue(refresh - 1, canvas);
-    ASSERT_EQ(canvas.drawn.size(), 1u);
-    frames.showDue(refresh, canvas);
+    Display display;
+    // Frame 1 again draws nothing; a change right after waits for the refresh.
+    display.present(screenWith(1), 1000);
+    display.present(screenWith(2, 10, 5), 2000);
+    EXPECT_EQ(display.frames.nextShowMicros(), refresh);
+    display.showDue(refresh - 1);
+    ASSERT_EQ(display.canvas.drawn.size(), 1u);
+    display.showDue(refresh);
     // Pixels (0, 0) and (10, 5) changed, so the area takes in columns 0 to 10 and rows 0 to 5: 11
     // by 6.
-    EXPECT_EQ(canvas.drawn, (std::vector<Drawn>{{1, std::nullopt}, {2, PixelRect{0, 0, 11, 6}}}));
+    EXPECT_EQ(display.canvas.drawn, (std::vector<Drawn>{{1, whole}, {2, PixelRect{0, 0, 11, 6}}}));
     // With no frame kept there is no next time, which is given as the largest value.
-    EXPECT_EQ(frames.nextShowMicros(), INT64_MAX);
+    EXPECT_EQ(display.frames.nextShowMicros(), INT64_MAX);
 }
 
 TEST(FramePacer, AFrameLikeTheOneShownCancelsTheOneKept)
 {
-    FramePacer frames(refresh);
-    Canvas canvas;
-    frames.present(screenWith(1), {}, 0, canvas);
-    frames.present(screenWith(2), {}, 1000, canvas);
-    EXPECT_TRUE(frames.hasPending());
+    Display display;
+    display.present(screenWith(2), 1000);
+    EXPECT_TRUE(display.frames.hasPending());
     // The new frame is compared with the one on show, not with the one kept. As it matches, the
     // kept frame is out of date and must not appear later.
-    frames.present(screenWith(1), {}, 2000, canvas);
-    EXPECT_FALSE(frames.hasPending());
-    frames.showDue(refresh, canvas);
-    EXPECT_EQ(canvas.drawn.size(), 1u);
+    display.present(screenWith(1), 2000);
+    EXPECT_FALSE(display.frames.hasPending());
+    display.showDue(refresh);
+    EXPECT_EQ(display.canvas.drawn.size(), 1u);
 }
 
 TEST(FramePacer, NewColoursOrALostPictureDrawAllOfIt)
 {
-    FramePacer frames(refresh);
-    Canvas canvas;
-    frames.present(screenWith(1), {}, 0, canvas);
+    Display display;
     // The pixels are the same, but new colours affect all of them, so no partial area will do.
     // Exactly one refresh after the last draw counts as due.
-    frames.present(screenWith(1), Colors{1, 0}, refresh, canvas);
+    display.present(screenWith(1), refresh, Colors{1, 0});
     // No new frame is passed in, so the pacer must redraw from the picture it holds, still no
     // sooner than the next refresh.
-    frames.redrawAll();
-    EXPECT_EQ(frames.nextShowMicros(), 2 * refresh);
-    frames.showDue(2 * refresh, canvas);
+    display.frames.redrawAll();
+    EXPECT_EQ(display.frames.nextShowMicros(), 2 * refresh);
+    display.showDue(2 * refresh);
     // Kept before the picture was lost, drawn whole after.
-    frames.present(screenWith(3, 1, 1), Colors{1, 0}, 2 * refresh + 1, canvas);
-    frames.redrawAll();
-    frames.showDue(3 * refresh, canvas);
-    EXPECT_EQ(canvas.drawn, (std::vector<Drawn>{{1, std::nullopt}, {1, std::nullopt}, {1, std::nullopt},
-                                                {3, std::nullopt}}));
-    EXPECT_EQ(frames.shownColors(), (Colors{1, 0}));
+    display.present(screenWith(3, 1, 1), 2 * refresh + 1, Colors{1, 0});
+    display.frames.redrawAll();
+    display.showDue(3 * refresh);
+    EXPECT_EQ(display.canvas.drawn, (std::vector<Drawn>{{1, whole}, {1, whole}, {1, whole}, {3, whole}}));
+    EXPECT_EQ(display.frames.shownColors(), (Colors{1, 0}));
 }
 
 TEST(FramePacer, ShowingAtOnceDrawsTheChangeWhetherDueOrNot)
 {
-    FramePacer frames(refresh);
-    Canvas canvas;
-    frames.present(screenWith(1), {}, 0, canvas);
-    frames.present(screenWith(2), {}, 10, canvas);
-    frames.showPending(20, canvas);  // the game is about to stand still
+    Display display;
+    display.present(screenWith(2), 10);
+    display.frames.showPending(20, display.canvas);  // the game is about to stand still
     // This draws even though nothing changed and no refresh has passed; the changed area is then
     // an empty rectangle, not a missing one, which would mean the whole picture.
-    frames.showNow(screenWith(2), {}, 30, canvas);
-    EXPECT_EQ(canvas.drawn, (std::vector<Drawn>{{1, std::nullopt}, {2, PixelRect{0, 0, 1, 1}}, {2, PixelRect{}}}));
+    display.frames.showNow(screenWith(2), {}, 30, display.canvas);
+    EXPECT_EQ(display.canvas.drawn, (std::vector<Drawn>{{1, whole}, {2, PixelRect{0, 0, 1, 1}}, {2, PixelRect{}}}));
 }
 
 }  // namespace
